A bool setting that the manifest keeps as text does not reliably read back what was set. Setting it to the text "maybe" succeeds, and the next read then fails. With an equals text, setting true stores "True", which usually reads as false. A manifest default of "True" comes back as text, although the same stored text gives a boolean.

Text that spells neither true nor false should be refused as a type mismatch when there is no equals text. True and false should read back as set, and such defaults should read as booleans. Running out of memory while preparing the text should return the usual error code.

The rows in question are declared bool but carry stored_as "string". For them storage_type returns T_STR before it tests the declared type, so the value lives in the store as text. The getter, the setter and the default path each have their own idea of what that text means, and those ideas do not agree. The cause of all three symptoms is that no single rule connects a boolean to its text.

The first disagreement is in the setter. Its text branch handles a JSON boolean on a bool row by writing "True" or "False", which is fine without an equals text. Right after that it accepts any JSON string that holds no NUL byte, whatever the declared type is. The getter is stricter: on the same row it accepts only the words true and false in any letter case, and it reports TPIS_ERR_TYPE_MISMATCH for anything else.

Take a bool row with stored_as "string" and no equals, and set it to the JSON text "maybe". At present the text goes to tpis_set_str, and if the store accepts it the call reports success. The next read finds "maybe", fails both ieq tests and returns null with the "is not True/False" message. The caller is told about the mistake at the wrong moment, and the setting stays unreadable until something overwrites it. With the new check the set call itself returns TPIS_ERR_TYPE_MISMATCH and never reaches the store.

The second disagreement concerns the equals text. When a row has one, a stored text reads as true only if it matches that text exactly. The setter ignores this. With equals "dark", setting true stores "True"; the comparison of "True" with "dark" fails, and the read gives false. The caller asked for true, got a success code and sees the opposite. Writing "dark" for true makes the read agree.

False on an equals row needs a little more care. Writing "False" works for nearly every equals text, because it differs from that text and so reads as false. The exception is an equals text that is itself "False", where the present code stores the one value that reads as true. In that case I write "True" instead. An exact strcmp is the right test here, since the getter also compares exactly: an equals text of "false" in lower case already differs from "False".

I considered refusing false on equals rows, because the row does not say which other text the key should hold. That would reject a call that works today for most equals texts, only to avoid a choice the setter already makes. Keeping "False" as the normal text preserves that result, and only the inverted case changes.

The third disagreement is in the default path. A stored "True" on a text-kept bool row without equals becomes JSON true, but a manifest default of "True" is passed through w.value and comes out as the string "True". The caller then sees a value whose JSON type depends on whether anything has been stored yet. Passing the default through the same word test gives true in both cases, with source still "default".

For defaults I convert only a string that spells one of the two words. A default that is already JSON true or false, or null, or some other value, keeps going through w.value as it does now. Rejecting odd defaults would be a different policy about manifests, and it would turn reads that return something today into failures. The equals comparison also stays first, because on such a row the default is a text to compare and not a spelling of a boolean.

To keep the rule in one place I want a few small helpers next to ieq: one that says whether a row is a bool kept as text, one that turns text into a boolean, and one that picks the text for a boolean. Patching each branch separately would be shorter, but it would leave three copies of the rule that can drift apart again. The predicate builds on storage_type, so a bool row without stored_as "string" is T_BOOL there and none of this applies to it.

ieq has to change slightly as well. It compares C strings and stops at the first terminator, while the manifest default arrives as a string_view that may contain a NUL byte. A default that begins with "True" and continues after a NUL would match if only its C string were compared. Comparing sizes first and then walking the characters rules that out, and the ASCII-only folding stays as it is. The getter's stored text converts to a view without trouble, because a null pointer is already replaced by an empty string.

In the setter the order of checks matters. The NUL check still comes before the word check, so a text with a NUL byte keeps its TPIS_ERR_INVALID_ARG result. The word check applies only when there is no equals text, because on an equals row a string such as "plain" is a meaningful value for the key and simply reads as false. Accepted words are stored as given, so "true" stays "true" and is not rewritten to "True"; the getter accepts both spellings, and rewriting would change stored data for no benefit.

The equals text belongs to the schema, so I copy it into a local string before calling tpis_set_str, just as the container and key are already copied. The present branch builds its std::string outside any try, which means an allocation failure would escape as an exception from a C entry point. Since I am adding another copy there, I wrap the preparation and return TPIS_ERR_OOM with the usual message. A value that is neither a string nor, on a bool row, a boolean still leaves the switch and ends in the existing type mismatch.

For error codes, I use TPIS_ERR_TYPE_MISMATCH for the refused words because that is what the getter reports for the same text. The message names the setting and quotes the text, so it is more useful than the general one about the wrong JSON type. Callers that already pass JSON true or false to a row without equals get the same stored texts as before. The existing use that sets "Dark" to true and expects 0 should therefore be unaffected.

Tests should pin the round trips and not the helpers. On a text-kept bool row without equals, setting "maybe" should give -3 and leave an earlier value readable, while "TRUE" should be accepted and read as true. With equals "dark", true should store "dark" and read as true, and false should read as false. With equals "False", both booleans should read back as set. A default of "False" should read as JSON false with source "default". Finally, ordinary string rows should still accept "maybe", since the word check must not touch them.

@@ -63,7 +63,8 @@
 
 // Picks the stored value type that both get and set insist on. A stored_as of "string" wins over
 // the declared type: timespan_ms alone gives T_I64, but with stored_as "string" it gives T_STR and
-// is read and written as JSON text. Other stored_as values have no effect here.
+// is read and written as JSON text. Other stored_as values have no effect here. A bool row with
+// stored_as "string" also gives T_STR, but the getter still turns its text into true or false.
 int storage_type(const schema_row& r) {
   if (r.stored_as && !std::strcmp(r.stored_as, "string")) return T_STR;
   if (!std::strcmp(r.type, "bool")) return T_BOOL;
@@ -72,17 +73,45 @@
   return T_STR;
 }
 
-// Folds ASCII letters only, independent of locale, so "TRUE" matches "true". The difference test
-// comes before the end test, so a shorter string stops the loop at its terminator and neither side
-// is read past its end.
-bool ieq(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
+// Folds ASCII letters only, independent of locale, so "TRUE" matches "true". The sizes are compared
+// first, so a text that goes on after a NUL byte doesn't match the word before it.
+bool ieq(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
     if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
     if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
     if (x != y) return false;
-    if (!x) return true;
-  }
+  }
+  return true;
+}
+
+// True for a row declared bool whose value is kept as text, with or without an equals text.
+bool is_text_bool(const schema_row& r) {
+  return storage_type(r) == T_STR && !std::strcmp(r.type, "bool");
+}
+
+// Reads "true" or "false" in any letter case. Returns false and leaves *out alone when the text
+// spells neither.
+bool bool_from_text(std::string_view s, bool* out) {
+  if (ieq(s, "true")) {
+    *out = true;
+    return true;
+  }
+  if (ieq(s, "false")) {
+    *out = false;
+    return true;
+  }
+  return false;
+}
+
+// Picks the text to store for b in a bool row kept as text, so that the getter gives b back. With
+// an equals text only that exact text reads as true, so true is stored as it, and false as "False"
+// unless that is the equals text itself.
+const char* bool_to_text(const schema_row& r, bool b) {
+  if (!r.equals) return b ? "True" : "False";
+  if (b) return r.equals;
+  return std::strcmp(r.equals, "False") ? "False" : "True";
 }
 
 char* sv_dup(std::string_view s) { return tpis_strndup(s.data(), s.size()); }
@@ -321,17 +350,15 @@
       } else if (st == T_BOOL) {
         w.boolean(v->b != 0);
       } else if (!std::strcmp(r->type, "bool")) {
-        // Boolean kept as text: the setter writes "True" or "False", and any letter case is
-        // accepted here.
+        // Boolean kept as text: the setter refuses other words, but a text stored under the key by
+        // other means can still be anything.
         const char* s = v->s ? v->s : "";
-        if (ieq(s, "true")) {
-          w.boolean(true);
-        } else if (ieq(s, "false")) {
-          w.boolean(false);
-        } else {
+        bool b = false;
+        if (!bool_from_text(s, &b)) {
           tpis_err(TPIS_ERR_TYPE_MISMATCH, "stored '%.200s' = \"%.100s\" is not True/False", r->key, s);
           return nullptr;
         }
+        w.boolean(b);
       } else if (v->s) {
         w.string(v->s);
       } else {
@@ -344,10 +371,14 @@
     } else {
       tpjson::Document d;
       bool parsed = d.parse(r->default_json, std::strlen(r->default_json), tpjson::MODE_STRICT);
+      bool b = false;
       // The default goes through the same comparison as a stored text, so with equals "abc" a
-      // default of "abc" reads as true and a default of null as false.
+      // default of "abc" reads as true and a default of null as false. Without equals, a bool row
+      // kept as text reads a default of "True" or "False" as the boolean, like a stored one.
       if (r->equals)
         w.boolean(parsed && d.root().is_str() && d.root().get_str() == r->equals);
+      else if (parsed && is_text_bool(*r) && d.root().is_str() && bool_from_text(d.root().get_str(), &b))
+        w.boolean(b);
       else if (parsed)
         w.value(d.root());
       else
@@ -366,6 +397,8 @@
   }
 }
 
+// A bool row kept as text takes JSON true and false, and also a text. Without an equals text that
+// text must spell true or false, since the getter could not read any other.
 int tpis_setting_set_json(const char* name, const char* json_value) {
   int rc;
   const schema_row* r = row_for(name, &rc);
@@ -401,17 +434,28 @@
     case T_BOOL:
       if (v.is_bool()) return tpis_set_bool(sc, cont.c_str(), key.c_str(), v.is_true());
       break;
-    default:
-      if (!std::strcmp(r->type, "bool") && v.is_bool())
-        return tpis_set_str(sc, cont.c_str(), key.c_str(), v.is_true() ? "True" : "False");
-      if (v.is_str()) {
-        std::string_view s = v.get_str();
-        if (std::memchr(s.data(), 0, s.size()))
-          return tpis_err(TPIS_ERR_INVALID_ARG, "value contains a NUL byte");
-        std::string text(s);
-        return tpis_set_str(sc, cont.c_str(), key.c_str(), text.c_str());
-      }
-      break;
+    default: {
+      bool text_bool = is_text_bool(*r);
+      // A copy for the same reason as cont and key: the text may be the row's own equals.
+      std::string text;
+      try {
+        if (text_bool && v.is_bool())
+          text = bool_to_text(*r, v.is_true());
+        else if (v.is_str())
+          text = v.get_str();
+        else
+          break;
+      } catch (...) {
+        return tpis_err(TPIS_ERR_OOM, "out of memory");
+      }
+      if (std::memchr(text.data(), 0, text.size()))
+        return tpis_err(TPIS_ERR_INVALID_ARG, "value contains a NUL byte");
+      bool b = false;
+      if (text_bool && !r->equals && !bool_from_text(text, &b))
+        return tpis_err(TPIS_ERR_TYPE_MISMATCH, "setting '%.200s' is bool; text \"%.100s\" is not True/False", name,
+                        text.c_str());
+      return tpis_set_str(sc, cont.c_str(), key.c_str(), text.c_str());
+    }
   }
   return tpis_err(TPIS_ERR_TYPE_MISMATCH, "setting '%.200s' is %s; value has the wrong JSON type", name, r->type);
 }
